A user of `rbxmnt squeeze` cannot learn beforehand what the command would do to a file. Running it rewrites the file, and a file with unreadable records is refused before its overlapping records are even listed. That matters most before choosing `--force`, which gives records up. Add a `--dry-run` option that writes no file and works while other programs have the file open. It should report on standard output what would be copied and left out under the given options, and exit with status 1 when the state of the records would make the squeeze refuse. Squeezes without the option must behave as before.

`runSqueeze` accepts `force`, `keep-overlapping` and `wait`, and each of them only shapes a run that is meant to end in a replaced file. After parsing, it calls `lockForSqueeze`, removes stale temporaries, reads the image, checks it, and goes straight on to the `SignalHold` and the `SqueezeTemporary`. There is no point at which the user can stop and look at the plan.

The order of the refusals makes this worse on a damaged file. When `contents->recordsLost()` is true and `--force` is missing, the code throws a `CommandError` before it reaches `withoutOverlapping`, which is where the overlapping records are found and listed. Somebody whose file has both problems therefore sees only the first, adds `--force`, and meets the second during the run that replaces the file. By then the decision about `--keep-overlapping` has already been taken for them.

I want the dry run to take the same readings as the real run, so that the two cannot drift apart. The block that calls `readContents` and `checkFile`, throws the "cannot be squeezed" error and lists the findings becomes `readForSqueeze`, and both paths call it. The loop that lists overlapping records becomes `listOverlapping` for the same reason. For a normal squeeze the messages, their order and the conditions stay as they are, because the code only moves behind a call.

The alternative that the code suggests is to let the dry run go all the way through the temporary copy and stop just before the rename. That would give the exact size of the new file and would also exercise the writing. However, it needs space and write permission beside the file, and it costs as much as the squeeze itself. A user who asks for a dry run most likely expects nothing to be written, so I compute the report from the records already read.

The price is that the dry run cannot promise success. A real squeeze can still fail because the disk is full, because the file is in use, or because the copy does not compare equal. For this reason the report has no line saying that the squeeze will succeed. Exit status 0 means only that nothing in the state of the records would make a squeeze with these options refuse.

For reading I use `readNamedFile` instead of `lockForSqueeze`. Its header says that it reads under the shared locks of a reader, and that those locks end once the file is read. The dry run can therefore look at a file that another program has open, and it does not hold up writers while it works out its report. A reader waits for a writer in any case, so `--wait` is accepted together with `--dry-run` and changes nothing.

The dispatch has to come right after `expectPositionals`, before the exclusive lock and before `removeStaleTemporaries`. Deleting temporaries left by a killed squeeze is useful in a real run, but it changes the directory, and a dry run should leave the directory as it found it. No signal hold is needed either, because there is nothing half done that a signal could cut in two.

The options decide the report as follows. An overlapping record counts as copied only when `keep-overlapping` is given. This holds with or without `--force`, since `withoutOverlapping` tests `keep-overlapping` first once it has found overlaps. The squeeze counts as refused when records are lost and `--force` is missing, or when records overlap and neither option is given. The second condition repeats a rule from further down in `withoutOverlapping`, so I still have to check that the two agree.

When the squeeze would be refused, a bare "8 records would be copied" would be wrong. The report then first says that the file would be left as it was, and why. The lines about counts begin with "with --force, ", because adding that option lifts either refusal. If `--keep-overlapping` is already given and only lost records stand in the way, the counts still include the overlapping records, which is what both options together should give.

Take a file with 10 active records, of which 2 share words, and 3 deleted records, with every entry readable. Today `--dry-run` is an unknown option and ends in a `UsageError`, while a plain squeeze lists the 2 records and goes on to the overlap handling. With the option, the same 2 records are listed on the error stream. Standard output then says that the file would be left as it was because records share words, and adds "with --force, 8 records would be copied", "with --force, 2 records whose words overlap would be dropped" and "with --force, 3 deleted or superseded records would be left out". The exit status is 1. With `--dry-run --keep-overlapping` the first count is 10, the line about dropping disappears, the prefix is gone and the status is 0.

If one entry of that file is also unreadable, a plain squeeze today stops at "some records cannot be read" and does not mention the 2 overlapping records. The dry run gives both reasons for the refusal, and it counts the unreadable entry on a line of its own. This is the case in which the option helps most.

For the space I add up the information block and the four parts of every record to be copied, and set the sum against `lastAddressOnDisk()`. I count in words because each 512-byte slot carries 127 words, so a byte figure would mix in filler. The sum covers the records alone, without the hash table and the bins, and the wording "holding" says no more than that. With `--keep-overlapping`, shared words are counted once for each record that claims them, which is right because the copy gives each record its own words.

The stream needs some care. `LibrarySession` redirects what is printed on standard output while it lives, and `io.out` is probably standard output itself. In `readForSqueeze` the session ends before the function returns, so the report is written afterwards and reaches the right place. The findings and the list of overlapping records stay on the error stream, as in a real run.

Tests should pin down that the file's bytes and its directory are the same after a dry run, including a stale temporary placed there beforehand. They should cover a sound file with deleted records, a file with overlaps under each option, and a file that has both lost and overlapping records, checking the status and the reasons given. One more test should run the option while another descriptor holds the shared in-use lock. The opening comment has to name the option, and the program's general usage text, which probably lives elsewhere, still has to be checked for a list of options.

@@ -1,9 +1,12 @@
-// rbxmnt squeeze FILE [--force] [--keep-overlapping] [--wait]: rewrites the
-// file with its active records only, into a temporary file that replaces
-// the old one when it checks clean and holds every record as the old one
-// had it. No other program may have the file open meanwhile.
+// rbxmnt squeeze FILE [--force] [--keep-overlapping] [--wait] [--dry-run]:
+// rewrites the file with its active records only, into a temporary file that
+// replaces the old one when it checks clean and holds every record as the old
+// one had it. No other program may have the file open meanwhile. With
+// --dry-run it writes no file and only reports what would be copied and left
+// out; other programs may then have the file open.
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "common/stop.h"
 #include "platform/held_signals.h"
@@ -29,6 +32,37 @@
     }
 }
 
+// The file's records; all that is wrong with the file is listed and left in
+// findings. Throws CommandError when the file cannot be walked at all.
+FileContents readForSqueeze(const std::string& path, const FileImage& image, Findings& findings,
+                            Streams& io) {
+    std::optional<FileContents> contents;
+    {
+        LibrarySession session(io.err, io.messageLevel);
+        LibraryState& lib = session.lib;
+        contents = readContents(image, findings);
+        // All that is wrong with the file, for the report.
+        if (contents) findings = checkFile(lib, image).findings;
+    }
+    if (!contents) {
+        throw CommandError(path + ": cannot be squeezed: " + findings.first());
+    }
+    listFindings(io.err, path, findings);
+    return std::move(*contents);
+}
+
+// The records whose words another record or a part of the file also claims,
+// each of them listed.
+std::set<int64_t> listOverlapping(std::ostream& err, const std::string& path,
+                                  const FileImage& image, const FileContents& contents) {
+    std::set<int64_t> overlapping = overlappingRecords(image, contents);
+    for (const int64_t k : overlapping) {
+        err << "rbxmnt: " << path << ": " << contents.records[static_cast<std::size_t>(k)].path
+            << ": its words are also claimed by another part of the file\n";
+    }
+    return overlapping;
+}
+
 // The file, locked against every other user until it is replaced.
 LockedFile lockForSqueeze(const std::string& name, bool wait, std::ostream& err) {
     const std::string path = existingFile(name);
@@ -47,12 +81,8 @@
 FileContents withoutOverlapping(const FileImage& image, const FileContents& contents,
                                 const Arguments& a, const std::string& path, Findings& findings,
                                 std::ostream& err) {
-    const std::set<int64_t> overlapping = overlappingRecords(image, contents);
+    const std::set<int64_t> overlapping = listOverlapping(err, path, image, contents);
     if (overlapping.empty()) return contents;
-    for (const int64_t k : overlapping) {
-        err << "rbxmnt: " << path << ": " << contents.records[static_cast<std::size_t>(k)].path
-            << ": its words are also claimed by another part of the file\n";
-    }
     const std::string count = num(static_cast<int64_t>(overlapping.size()));
     if (a.has("keep-overlapping")) {
         err << "rbxmnt: " << path << ": " << count
@@ -75,6 +105,53 @@
         }
     }
     return kept;
+}
+
+// What a squeeze with these options would do, on standard output. The file is
+// read as any reader reads it, and nothing is written or removed. What would
+// make the squeeze refuse does not end the report, but sets the exit status.
+int reportDryRun(const Arguments& a, Streams& io) {
+    const NamedImage file = readNamedFile(a.positionals()[0], io.err);
+    Findings findings;
+    const FileContents contents = readForSqueeze(file.path, file.image, findings, io);
+    const std::set<int64_t> overlapping =
+        listOverlapping(io.err, file.path, file.image, contents);
+    const bool force = a.has("force");
+    const bool keep = a.has("keep-overlapping");
+    int64_t copied = 0;
+    int64_t words = 0;
+    for (std::size_t k = 0; k < contents.records.size(); ++k) {
+        if (!keep && overlapping.count(static_cast<int64_t>(k)) != 0) continue;
+        const RecordInfo& r = contents.records[k];
+        ++copied;
+        words += r.blockEnd() - r.infoAddress + r.internalHeader.length +
+                 r.compressionHeader.length + r.userHeader.length + r.data.length;
+    }
+
+    const bool lostRefused = contents.recordsLost() && !force;
+    const bool overlapRefused = !overlapping.empty() && !force && !keep;
+    const std::string refusal = file.path + ": would be left as it was, because ";
+    if (lostRefused) io.out << refusal << "some records cannot be read\n";
+    if (overlapRefused) io.out << refusal << "records share words with other parts of the file\n";
+
+    // The counts of a refused squeeze are those that --force would give.
+    const bool refused = lostRefused || overlapRefused;
+    const std::string start = file.path + (refused ? ": with --force, " : ": ");
+    io.out << start << num(copied) << " records would be copied, holding " << num(words)
+           << " of the file's " << num(file.image.lastAddressOnDisk()) << " words\n";
+    const auto leftOut = [&](int64_t n, const char* what) {
+        if (n > 0) io.out << start << num(n) << ' ' << what << '\n';
+    };
+    leftOut(static_cast<int64_t>(contents.records.size()) - copied,
+            "records whose words overlap would be dropped");
+    leftOut(contents.unreadable, "records that cannot be read would be lost");
+    leftOut(contents.duplicates, "second entries of a pathname would be left out");
+    leftOut(static_cast<int64_t>(contents.inactive.size()),
+            "deleted or superseded records would be left out");
+    if (contents.walk.incomplete) {
+        io.out << start << "records on chains that cannot be followed would be lost\n";
+    }
+    return refused ? kExitFailure : kExitSuccess;
 }
 
 // A signal kept while the copy was made stops the squeeze before the rename.
@@ -106,8 +183,9 @@
 }  // namespace
 
 int runSqueeze(const Args& args, Streams& io) {
-    const Arguments a(args, {{"force", 0}, {"keep-overlapping", 0}, {"wait", 0}});
+    const Arguments a(args, {{"force", 0}, {"keep-overlapping", 0}, {"wait", 0}, {"dry-run", 0}});
     a.expectPositionals({"FILE"});
+    if (a.has("dry-run")) return reportDryRun(a, io);
     const LockedFile locked = lockForSqueeze(a.positionals()[0], a.has("wait"), io.err);
     const std::string& path = locked.path();
     for (const std::string& stale : removeStaleTemporaries(path)) {
@@ -115,24 +193,13 @@
     }
     const FileImage image = locked.image();
     Findings findings;
-    std::optional<FileContents> contents;
-    {
-        LibrarySession session(io.err, io.messageLevel);
-        LibraryState& lib = session.lib;
-        contents = readContents(image, findings);
-        // All that is wrong with the file, for the report.
-        if (contents) findings = checkFile(lib, image).findings;
-    }
-    if (!contents) {
-        throw CommandError(path + ": cannot be squeezed: " + findings.first());
-    }
-    listFindings(io.err, path, findings);
-    if (contents->recordsLost() && !a.has("force")) {
+    const FileContents contents = readForSqueeze(path, image, findings, io);
+    if (contents.recordsLost() && !a.has("force")) {
         throw CommandError(path +
                            ": some records cannot be read; the file is left as it was "
                            "(squeeze --force keeps only the records that can be read)");
     }
-    const FileContents copied = withoutOverlapping(image, *contents, a, path, findings, io.err);
+    const FileContents copied = withoutOverlapping(image, contents, a, path, findings, io.err);
 
     SignalHold hold;
     {
